qvsql reads an option's value only from the next argument. Someone who types the common spelling --dialect=NAME, --repeat=3 or --metadata=FILE is told that the option is unknown, although the option exists. Please accept a value joined to its option with "=" for these three options, with the same meaning as the two-argument spelling, which must go on working. A value joined to a switch that has none, such as --tree=yes, should be refused with a message saying that the switch takes no value. The usage text should mention the joined spelling.

The loop compares each argument as a whole with the option names. "--repeat" matches its branch, but "--repeat=3" equals none of the names and begins with a dash, so it ends in the branch that throws "unknown option --repeat=3". That message is misleading, because the option exists and only the spelling is unsupported. The same happens with --dialect and --metadata, since the value lambda can only fetch the argument at i + 1.

The missing step is to separate an option's name from a value that is joined to it. I want that to happen once per argument, before the comparisons. SplitArgument returns a Name and an optional Value, and argument becomes a reference to that Name. The comparisons can then stay as they are, and the value lambda returns the joined value if there is one. Otherwise it takes the next argument and moves the index, exactly as now.

One alternative is to expand the list before the pass, turning "--repeat=3" into "--repeat" and "3". That is shorter, but it loses information. "--tree=yes" would become the switch followed by a stray "yes", which the parser would then take for an input name. It would also cut a separate value that itself looks like "--a=b", whereas the lambda promises to take such a value as it stands. Testing for a prefix such as "--repeat=" in each branch would avoid both problems, but it would repeat the same cutting code for every option that has a value.

The cut has to be made at the first "=", because a file name may contain that character too. "--metadata=a=b.xml" must give the name "--metadata" and the value "a=b.xml". The cut is limited to arguments that start with two dashes. An input called "a=b.sql" therefore stays whole, and so does a lone "-", which is an input name according to the comment above IsOption. An argument such as "-x=1" is not cut either and is still refused as an unknown option under its full text.

Value is a std::optional rather than a plain string, because "--dialect=" and "--dialect" are different requests. The first supplies an empty value, just as an empty second argument does today, and it must not consume the argument that follows. The second has no value yet and must take the next argument, or throw "--dialect needs a value" at the end of the line. With a plain QString I would have to distinguish null from empty, which is easy to get wrong later.

Once names are cut, the switches need care. "--tree=yes" now matches the --tree branch, and if that branch simply set its field, the "yes" would vanish without a word, and "--tree=no" would even turn the tree on. The four switches therefore go through a small flag lambda that throws "--tree takes no value" when a value is joined, and sets the field otherwise. This replaces today's "unknown option --tree=yes" with a message that names the actual mistake. It is still an EqvUsageError, so main.cpp can report it in the same way as the other usage errors.

Two examples show the difference. For the arguments "--repeat=3" and "q.sql", the present loop throws at the first one. With the split, argument is "--repeat", value() returns "3" without moving i, Repeat becomes 3, and "q.sql" is read next as the input. For "--colour=red" the outcome does not change: no branch matches "--colour", and the message is built from AArguments[i], so it still reads "unknown option --colour=red". Using argument there would drop the "=red" that the user typed.

Two texts have to follow the behaviour. The comment at the top of the file says that an option with a value also consumes the argument after it, which is no longer always true. The synopsis shows only the separate spelling, so I add one closing line with --dialect=NAME as the example. Since main.cpp prints qvSqlUsage() after the error message, a user who makes a mistake learns about the joined form there.

A test should compare both spellings of all three options and check that an input after a joined value is still read as the input. It should also pin the value that contains a second "=", the empty joined value followed by another argument, and a separate value of the form "--a=b". On the refusal side, it should check the message for each of the four switches with a joined value, and the full text in the unknown-option message.

@@ -1,12 +1,15 @@
 /*
- * Turns the command line into a TqvSqlOptions in one pass from left to right, where an option with
- * a value also consumes the argument after it. The first bad argument ends the pass with an
- * exception, so no half-filled options reach the caller. The rule that ties two options together
- * is checked after the pass, so their order is free.
+ * Turns the command line into a TqvSqlOptions in one pass from left to right. An option's value is
+ * either joined to it with "=" or is the argument after it, which the option then also consumes.
+ * The first bad argument ends the pass with an exception, so no half-filled options reach the
+ * caller. The rule that ties two options together is checked after the pass, so their order is
+ * free.
  */
 #include "qvsql_options.h"
 
 #include "platform/runtime/format.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,21 @@
     return count;
 }
 
+// One argument as the parser reads it. Only "--name=value" has a Value, which may be empty.
+struct TqvSqlArgument {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+// Cuts at the first "=", so the value may hold more of them. An argument without the two dashes
+// stays whole, because "a=b.sql" is a file name.
+TqvSqlArgument SplitArgument(const QString& AArgument) {
+    const qsizetype equals = AArgument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !AArgument.startsWith(QLatin1String("--")))
+        return {AArgument, std::nullopt};
+    return {AArgument.left(equals), AArgument.mid(equals + 1)};
+}
+
 // A lone "-" is an input name, so it must not be refused as an unknown option.
 bool IsOption(const QString& AArgument) {
     return AArgument.startsWith(QLatin1Char('-')) && AArgument != QLatin1String("-");
@@ -32,30 +50,39 @@
     TqvSqlOptions options;
     bool inputGiven = false;
     for (qsizetype i = 0; i < AArguments.size(); ++i) {
-        const QString& argument = AArguments[i];
+        const TqvSqlArgument parts = SplitArgument(AArguments[i]);
+        const QString& argument = parts.Name;
         const auto value = [&]() -> QString {
+            if (parts.Value)
+                return *parts.Value;
             if (i + 1 >= AArguments.size())
                 throw EqvUsageError(qvFormat(QStringLiteral("%s needs a value"), {argument}));
             // Moving the loop's own index keeps the value from being read again as an argument; it
             // is taken as it stands, even with a leading dash.
             return AArguments[++i];
         };
+        // Without the refusal "--tree=no" would turn the tree on.
+        const auto flag = [&](bool& AField) {
+            if (parts.Value)
+                throw EqvUsageError(qvFormat(QStringLiteral("%s takes no value"), {argument}));
+            AField = true;
+        };
         if (argument == QLatin1String("--list-dialects"))
-            options.ListDialects = true;
+            flag(options.ListDialects);
         else if (argument == QLatin1String("--dialect"))
             options.Dialect = value();
         else if (argument == QLatin1String("--each-line"))
-            options.EachLine = true;
+            flag(options.EachLine);
         else if (argument == QLatin1String("--tree"))
-            options.Tree = true;
+            flag(options.Tree);
         else if (argument == QLatin1String("--repeat"))
             options.Repeat = PositiveCount(argument, value());
         else if (argument == QLatin1String("--model"))
-            options.Model = true;
+            flag(options.Model);
         else if (argument == QLatin1String("--metadata"))
             options.MetadataFile = value();
         else if (IsOption(argument))
-            throw EqvUsageError(qvFormat(QStringLiteral("unknown option %s"), {argument}));
+            throw EqvUsageError(qvFormat(QStringLiteral("unknown option %s"), {AArguments[i]}));
         else if (inputGiven)
             throw EqvUsageError(qvFormat(QStringLiteral("more than one input: %s"), {argument}));
         else {
@@ -73,5 +100,6 @@
 QString qvSqlUsage() {
     return QStringLiteral("usage: qvsql [--dialect NAME] [--each-line] [--tree] [--repeat N] "
                           "[--model [--metadata FILE]] [FILE|-]\n"
-                          "       qvsql --list-dialects");
+                          "       qvsql --list-dialects\n"
+                          "An option's value may also be joined to it, as in --dialect=NAME");
 }
